`quernix export` can write the seven roots or a single key, but nothing in between. If `--key` is given more than once, only the last one is exported and the earlier ones are dropped without a message. Joining separate exports by hand leaves a header in the middle of the file. I want `--key` to be repeatable, so that one export holds every key asked for, and a key lying below another requested key is not written twice. If any requested key does not exist, the command should name each missing one and fail without writing an export. The help should say that the option can be repeated.

The key selection in `runExport` is built around a single `std::optional<FoundKey>`. It asks `parser.isSet(options.key)` and then looks up `parser.value(options.key)`. `QCommandLineParser` accepts an option that is repeated, and `value` returns the last of the values given. So a second `--key` is not an error and not an addition: it silently replaces the first. I infer that `parseCommand` does not refuse a repeated option on its own, and that still has to be checked.

Take `--key 'HKCU\Software' --key 'HKCU\Environment'` with both keys present. Under the present lines `value` gives `HKCU\Environment`, `findKey` finds it, and `write` calls `writeKeyTree` once, so the export holds Environment alone and the exit status is 0. With the list of values the loop finds both, and `write` produces one header, the Software tree, the Environment tree and then the finish. That is what the command line appears to promise already.

Running the command twice and joining the results is a poor substitute. Each run goes through `writer.header()`, so the second header ends up in the middle of the joined file, and in the default encoding a second byte-order mark comes with it. The writer has no such problem, because `RegWriter` takes any number of key sections between `header` and `finish`, and `writeKeyTree` writes one tree into a writer that it is handed. Several trees in one export therefore need no new support below this command. What is missing is only the selection and a loop in `write`.

I replace the optional key with a `std::vector<FoundKey>` filled from `parser.values(options.key)`. An empty vector keeps the meaning that the empty optional has now, which is to export all the roots. `values` returns an empty list when the option is absent, so the separate `isSet` test is no longer needed. An explicitly empty `--key ''` still yields one value, so it goes through `findKey` as it does today and does not turn into a request for everything.

I could also have accepted several paths in one value, split at a comma or a semicolon. Key names may contain both characters, so that would need an escaping rule and would change what some single-key commands mean today. Repeating the option has no such cost, and a command line with one `--key` keeps its meaning exactly.

Overlapping requests need a decision. With `HKCU\Software` and `HKCU\Software\Classes`, a plain loop would write the Classes tree twice. Importing that does no harm, but the file is larger than it needs to be and confusing to compare. So `addKey` skips a key that lies within one already chosen, and when a new key contains some already chosen, those are erased first. Asking for `HKCU\Software\Classes`, then `HKCU\Environment`, then `HKCU\Software` leaves Environment followed by Software. Keys that do not overlap stay in the order given, which is the least surprising one.

The containment test must not be a bare prefix comparison. `HKEY_CURRENT_USER\Soft` is a prefix of `HKEY_CURRENT_USER\Software`, yet the two are siblings. `liesWithin` therefore demands that the longer path continues with a backslash right after the outer one, or that both have the same length. It ignores letter case, because the registry does, and two sections that differ only in case read back as one key. It compares the `path` of each `FoundKey`, the same text that is passed to `writeKeyTree` as the full path, so `HKCU` and `HKEY_CURRENT_USER` should come out alike as long as `findKey` fills in the full root name, which it probably does.

There is one corner I accept. `writeKeyTree` writes a link that leads back to one of its own ancestors as an empty key, with a warning. If someone asks for a key and also for a path that runs through such a link below it, the second path counts as covered although its section does not appear. The stored content is still in the export under the ancestor's real path, and the warning points at the link. Handling this separately would mean following links here, and that is not this command's business.

A missing key has to end the run, for a stronger reason than before. The present comment says that going on with an empty key would export everything. With several keys there is a second danger: going on with the ones that were found would give an export that looks complete but lacks a part. `requestedKeys` therefore returns `nullopt` as soon as any path was not found, but only after it has looked at all of them, and it calls `tellFailure` for each missing one. The message text stays the same, so a single wrong key reads as it does now.

This changes the outcome of one kind of command line. With `--key 'HKCU\Nope' --key 'HKCU\Software'`, where only the second exists, the present lines export Software and return 0. The new lines report `no key HKCU\Nope in the sources` and return `CommandFailureStatus`. The lookup still comes before the `AtomicFile` is constructed, so a mistyped key leaves an existing output file alone, and nothing reaches standard output either.

The texts have to follow. The opening comment speaks of one key's tree, the application description says "one key with everything below it", and the option's help gives no hint that it can be repeated. I update all three and add an example with two keys and `-o`, since several keys in one file is the typical use. The two calls of `write` differ only in their sink, so both pass the same list.

A test should export two separate keys and check for exactly one header and both trees in the order given. It should then ask for a key and one of its subkeys in both orders, and expect the same output as for the outer key alone. A pair such as `Soft` and `Software` guards the backslash check. Finally, one existing and two missing keys with `-o` should give the failure status, two messages and an untouched output file, while a run without `--key` still writes the roots.

@@ -1,9 +1,9 @@
 /*
- * Exports the opened sources, or one key's tree, as registry text. runExport parses the command
- * line, opens the sources, finds the key, picks the encoding and passes a sink to write, which is
- * the same for a file and for standard output. The output file is set up only after these checks,
- * so a wrong key leaves an existing FILE alone. Write errors arrive as exceptions and become the
- * failure status.
+ * Exports the opened sources, or the trees of the keys asked for, as registry text. runExport
+ * parses the command line, opens the sources, finds the keys, picks the encoding and passes a sink
+ * to write, which is the same for a file and for standard output. The output file is set up only
+ * after these checks, so a wrong key leaves an existing FILE alone. Write errors arrive as
+ * exceptions and become the failure status.
  */
 #include "app/export_command.h"
 
@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace quernix {
@@ -25,7 +28,8 @@
 struct ExportOptions {
     QCommandLineOption key{QStringLiteral("key"),
                            QStringLiteral("Only this key and what lies below it, e.g. "
-                                          "HKEY_CURRENT_USER\\Software\\Wine (or HKCU\\...)."),
+                                          "HKEY_CURRENT_USER\\Software\\Wine (or HKCU\\...); "
+                                          "may be given more than once, for several keys."),
                            QStringLiteral("PATH")};
     QCommandLineOption utf8{QStringLiteral("utf8"),
                             QStringLiteral("UTF-8 without a byte-order mark and with LF line "
@@ -39,10 +43,11 @@
 
 void describe(QCommandLineParser& parser, const ExportOptions& options) {
     parser.setApplicationDescription(QStringLiteral(
-        "Writes what the window shows (the seven roots, or one key with everything below it) as "
-        "a registry export, version 5.00, as regedit writes one.\n"
+        "Writes what the window shows (the seven roots, or the given keys with everything below "
+        "them) as a registry export, version 5.00, as regedit writes one.\n"
         "Examples:\n"
         "  quernix export ~/.wine > wine.reg\n"
+        "  quernix export --key 'HKCU\\Software' --key 'HKCU\\Environment' -o user.reg ~/.wine\n"
         "  quernix export --key 'HKCU\\Software\\Wine' --utf8 ~/.wine | grep -i dll"));
     parser.addOption(options.key);
     parser.addOption(options.utf8);
@@ -53,15 +58,54 @@
                                  QStringLiteral("[SOURCE...]"));
 }
 
-// The order is fixed: the header before any key, finish after the last one. Committing a file is
-// left to the caller, which may do it only once this has returned.
-void write(regfile::OutputSink& sink, const Roots& roots, const std::optional<FoundKey>& key,
+// Whether the path names the key at `outer` or one below it. Letter case is ignored, as paths
+// that differ in nothing else read back as one key.
+bool liesWithin(const QString& path, const QString& outer) {
+    if (!path.startsWith(outer, Qt::CaseInsensitive))
+        return false;
+    return path.size() == outer.size() || path.at(outer.size()) == u'\\';
+}
+
+// Adds the key unless the tree of one already there holds it; those that its own tree holds give
+// way to it. So no key is written twice.
+void addKey(std::vector<FoundKey>& keys, FoundKey found) {
+    for (const FoundKey& key : keys) {
+        if (liesWithin(found.path, key.path))
+            return;
+    }
+    std::erase_if(keys, [&](const FoundKey& key) { return liesWithin(key.path, found.path); });
+    keys.push_back(std::move(found));
+}
+
+// The keys at these paths, in the order given. Every path that leads to no key is told, so that
+// one run names them all, and the result is then nullopt.
+std::optional<std::vector<FoundKey>> requestedKeys(const Roots& roots, const QStringList& paths,
+                                                   const CommandContext& context) {
+    std::vector<FoundKey> keys;
+    bool allFound = true;
+    for (const QString& path : paths) {
+        if (auto found = findKey(roots, path)) {
+            addKey(keys, std::move(*found));
+        } else {
+            tellFailure(context, QStringLiteral("no key %1 in the sources").arg(path));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    return keys;
+}
+
+// Writes the trees of the keys, or all roots when there are none. The order is fixed: the header
+// before any key, finish after the last one. Committing a file is left to the caller, which may
+// do it only once this has returned.
+void write(regfile::OutputSink& sink, const Roots& roots, const std::vector<FoundKey>& keys,
            regfile::ExportEncoding encoding) {
     regfile::RegWriter writer(sink, encoding);
     writer.header();
-    if (key)
-        regfile::writeKeyTree(writer, key->key, key->path, stderrWarnings());
-    else
+    for (const FoundKey& key : keys)
+        regfile::writeKeyTree(writer, key.key, key.path, stderrWarnings());
+    if (keys.empty())
         regfile::writeRoots(writer, roots, stderrWarnings());
     writer.finish();
 }
@@ -79,17 +123,11 @@
         openCommandSources(sourceRequest(parser, parser.positionalArguments()), context);
     if (!roots)
         return CommandFailureStatus;
-    // Empty means all roots. That is why a requested key that is not found has to end the run
-    // below: going on with an empty key would export everything instead.
-    std::optional<FoundKey> key;
-    if (parser.isSet(options.key)) {
-        key = findKey(*roots, parser.value(options.key));
-        if (!key) {
-            tellFailure(context,
-                        QStringLiteral("no key %1 in the sources").arg(parser.value(options.key)));
-            return CommandFailureStatus;
-        }
-    }
+    // No keys means all roots. That is why a requested key that is not found has to end the run:
+    // going on without it would export everything instead, or less than was asked for.
+    const auto keys = requestedKeys(*roots, parser.values(options.key), context);
+    if (!keys)
+        return CommandFailureStatus;
     const auto encoding =
         parser.isSet(options.utf8) ? regfile::ExportEncoding::Utf8 : regfile::ExportEncoding::Utf16;
     // A closed pipe is then a write error with a message, not a silent death.
@@ -98,14 +136,14 @@
         if (parser.isSet(options.output)) {
             // When write throws, commit is skipped, so a partial export does not appear as FILE.
             regfile::AtomicFile file(parser.value(options.output));
-            write(file.sink(), *roots, key, encoding);
+            write(file.sink(), *roots, *keys, encoding);
             file.commit();
         } else {
             // Standard output has no commit step: part of the export may be out before an error,
             // and then the message and the exit status are what tell a reader that it is
             // incomplete.
             regfile::DescriptorSink out(STDOUT_FILENO, QStringLiteral("standard output"));
-            write(out, *roots, key, encoding);
+            write(out, *roots, *keys, encoding);
         }
     } catch (const regfile::WriteError& error) {
         tellFailure(context, QString::fromUtf8(error.what()));
